The calibration run tests judge a saved calibration by one or two of its seven result files. A run or save that leaves out, or wrongly rewrites, one of the others goes unnoticed. The tests for a successful, refused, failed or cancelled action should cover the complete set: P.txt, K.txt, R.txt, t.txt, X.txt, info.txt and deviceParameters.xml. A successful "Run" should also be shown to replace earlier results and to agree with a following "Save calibration" on the matrices and markers. The written phantom.txt and points.txt should read back correctly. Existing expectations stay.

The tests for saving ask whether one representative file exists. After a successful "Run" with tracks they look for `P.txt` and `deviceParameters.xml`. After "Save calibration" they look for `K.txt`, and for the chain that starts without tracks they look for `P.txt` again. The algorithm's `saveCalibration` documents seven files, so most of a saved calibration is never looked at. It can also write some files and fail on another, which makes a single representative a weak witness.

The gap is wider where nothing may be saved. The refused run deletes only `phantom.txt` and `P.txt` from the first run and then expects `P.txt` to be absent. At that point `deviceParameters.xml` is certainly still in the folder, because the test has just checked for it, and the other result files probably are too. If the refused run rewrote one of them, nothing would show it. I therefore remove the whole set before the second click and expect the whole set to be absent afterwards.

The failed run has the same weakness in another form. It seeds `P.txt` with the line "earlier result" and later reads back the first line. Suppose a failed run wrote a new `K.txt` and left `P.txt` alone: the present check reads "earlier result" and passes. If all seven files are seeded, the comparison for `K.txt` fails and its message names that file.

Reading one line is also too lenient for the file that is checked. If `P.txt` held "earlier result" followed by a line of numbers, `std::getline` would still return "earlier result" and the test would pass. Comparing the complete text with `kEarlierCalibration`, which ends in a newline, rejects that content. The claim under test is that earlier files stay as they were, so the complete text is the right thing to compare.

I considered adding six more `fs::exists` lines to each test. That would repeat the list in five places and would invite the same drift that produced the gap. One list, `kSavedCalibrationFiles`, and one function that returns the names a folder holds give a single comparison for both "everything" and "nothing". The failure output is useful as well, because the test framework prints both vectors and the missing name is visible at once.

The cancelled save needs more care. The present code declares a path called `untouched`, neither creates it nor checks it, and then looks only for `K.txt` in the working directory. I drop that unused path and check the places a faulty cancel could plausibly write to: the folder chosen a moment before and the output folder. The chosen folder has to be emptied of result files first, otherwise the preceding good save would hide the answer. The check on the working directory stays.

That test also calls `front()` on the information messages without knowing that there are any. If the cancel message disappeared, the test would have undefined behaviour instead of a clean failure. Holding the messages in a local vector and asserting that it is not empty fixes this. However, an assertion returns early, and the dialog answer source is at present cleared by a plain statement, which an early return above it would skip.

The installed answer captures local variables by reference, so leaving it behind after an early return would give later tests a dangling callback. I put the installation into a small struct, `CalibrationFolderAnswer`, whose destructor clears the source. It holds both the answer and the key that was asked for, so the expectation on "saveCbctCalib" stays. Copying is disabled because the callback holds the address of the object.

File presence alone does not show that the two ways of saving write the same calibration, so one new case covers that. It seeds the output folder with earlier results, runs the whole chain on the ten exact tracks and requires that none of the seven files still holds the seeded text. It then saves into a separate folder and compares the two copies. For example, `K.txt` starts as "earlier result", must hold something else after the run, and must then be identical in both folders.

I limit the text comparison to `P.txt`, `K.txt`, `R.txt`, `t.txt` and `X.txt`. These hold the matrices and marker positions, and both saves come from the same calibration state, so their text should not differ. `info.txt` may carry something that belongs to the moment of saving, which still has to be checked, and `deviceParameters.xml` has a richer format. For those two, the presence checks and the replacement of the seeded text are enough. Each compared copy must also be non-empty, since two empty files would otherwise count as equal.

The new case sets the sphere count to 10 with signals blocked, as the failed-run test sets its spin box before `onRunAll`. The value matches the ten tracks, and blocking the signal probably keeps the panel from regenerating its phantom. The case also expects no message box and no error from the panel's category, so a refused or failed chain shows up directly and not only as stale files.

The companion files deserve more than an existence check. In the new case `phantom.txt` is read back through `setPhantom`, and every marker must lie within 0.01 of the marker the run was given. I use a tolerance because text output probably rounds the coordinates; with six significant digits a coordinate near 60 is off by less than 0.0001. The read-back comes last, since it replaces the phantom that the calibration holds.

For the chain that starts without tracks I read `points.txt` back through `loadImagePoints` and require one track per marker. I do not compare positions with the panel's lists, because the points are saved before the run and the run may still adjust those lists. The track count must hold in any case, since a differing count would have brought up the message box that this test already excludes. The result files there are compared with either the full list or an empty one, depending on whether the panel logged an error.

The chain on blank frames gets the same check, because its error message says that nothing was tracked or saved, while the present lines look only at `points.txt` and `phantom.txt`. These changes are confined to the tests, and the one expectation I restate in stronger form everywhere is that a single file's presence or absence becomes that of the whole set. The remaining dependency is the list of seven names: if the algorithm gains or renames a result file, `kSavedCalibrationFiles` has to follow it.

@@ -160,6 +160,55 @@
 				out.push_back(r.text);
 		return out;
 	}
+
+	/// Every file a saved calibration consists of.
+	const std::vector<std::string> kSavedCalibrationFiles = {"P.txt", "K.txt", "R.txt", "t.txt", "X.txt", "info.txt", "deviceParameters.xml"};
+	/// What `writeEarlierCalibration` puts into each of them.
+	const std::string kEarlierCalibration = "earlier result\n";
+
+	/// Those of kSavedCalibrationFiles that the folder holds, in the same order.
+	std::vector<std::string> savedCalibrationFiles(const fs::path& folder)
+	{
+		std::vector<std::string> held;
+		for (const std::string& name : kSavedCalibrationFiles)
+			if (fs::exists(folder / name))
+				held.push_back(name);
+		return held;
+	}
+
+	/// Stands in for the results of an earlier calibration.
+	void writeEarlierCalibration(const fs::path& folder)
+	{
+		for (const std::string& name : kSavedCalibrationFiles)
+			std::ofstream(folder / name, std::ios::binary) << kEarlierCalibration;
+	}
+
+	std::string savedFileText(const fs::path& file)
+	{
+		std::ifstream in(file, std::ios::binary);
+		std::ostringstream text;
+		text << in.rdbuf();
+		return text.str();
+	}
+
+	/// Answers the host's file and folder dialogs while it lives (an empty answer cancels) and keeps the
+	/// key last asked for.
+	struct CalibrationFolderAnswer
+	{
+		explicit CalibrationFolderAnswer(const fs::path& folder) : answer(QString::fromStdString(folder.string()))
+		{
+			QtHelpers::setDialogAnswerSource([this](const QtHelpers::DialogRequest& r) {
+				askedKey = r.key;
+				return answer;
+			});
+		}
+		~CalibrationFolderAnswer() { QtHelpers::setDialogAnswerSource({}); }
+		CalibrationFolderAnswer(const CalibrationFolderAnswer&) = delete;
+		CalibrationFolderAnswer& operator=(const CalibrationFolderAnswer&) = delete;
+
+		QString answer;
+		QString askedKey;
+	};
 }
 
 // 16 phantom points against 15 tracks: the warning, false, nothing new in the geometry view; the panel's
@@ -492,12 +541,12 @@
 	EXPECT_TRUE(boxes.shown.empty());
 	EXPECT_FALSE(fs::exists(f.folder / "points.txt")) << "tracks existed: nothing extracted or saved";
 	EXPECT_TRUE(fs::exists(f.folder / "phantom.txt"));
-	EXPECT_TRUE(fs::exists(f.folder / "P.txt"));
-	EXPECT_TRUE(fs::exists(f.folder / "deviceParameters.xml"));
+	EXPECT_EQ(savedCalibrationFiles(f.folder), kSavedCalibrationFiles);
 
 	// Without "Custom" the spin box (12) disagrees with the ten tracks: the box, nothing run or saved.
 	fs::remove(f.folder / "phantom.txt");
-	fs::remove(f.folder / "P.txt");
+	for (const std::string& name : kSavedCalibrationFiles)
+		fs::remove(f.folder / name);
 	{
 		QSignalBlocker block(f.check("checkBoxCustomPhantom"));
 		f.check("checkBoxCustomPhantom")->setChecked(false);
@@ -510,7 +559,7 @@
 	EXPECT_EQ(boxes.shown[0].text, "Could not track all phantoms points. Please fix tracks using tools in point extraction tab and "
 								   "then run calibration from calibration tab.");
 	EXPECT_TRUE(fs::exists(f.folder / "phantom.txt")) << "the phantom is always written";
-	EXPECT_FALSE(fs::exists(f.folder / "P.txt"));
+	EXPECT_TRUE(savedCalibrationFiles(f.folder).empty());
 	EXPECT_EQ(f.geometryObjects(), objects);
 }
 
@@ -528,9 +577,7 @@
 		QSignalBlocker block(f.spin("spinBoxPhantomSpheres"));
 		f.spin("spinBoxPhantomSpheres")->setValue(10);
 	}
-	{
-		std::ofstream(f.folder / "P.txt") << "earlier result\n";
-	}
+	writeEarlierCalibration(f.folder);
 	Boxes boxes;
 	LogRecorder log(1);
 	f.panel->onRunAll();
@@ -539,10 +586,8 @@
 	ASSERT_GE(errors.size(), 2u);
 	EXPECT_EQ(errors[0], "Calibration failed");
 	EXPECT_NE(errors.back().find("no calibration results were saved"), std::string::npos) << errors.back();
-	std::ifstream in(f.folder / "P.txt");
-	std::string line;
-	std::getline(in, line);
-	EXPECT_EQ(line, "earlier result");
+	for (const std::string& name : kSavedCalibrationFiles)
+		EXPECT_EQ(savedFileText(f.folder / name), kEarlierCalibration) << name;
 	EXPECT_TRUE(fs::exists(f.folder / "phantom.txt"));
 }
 
@@ -554,24 +599,64 @@
 	ASSERT_TRUE(CalibrationRun(*f.panel).runCalibration());
 	const fs::path chosen = f.folder / "chosen";
 	fs::create_directories(chosen);
-	QString answer = QString::fromStdString(chosen.string());
-	QString askedKey;
-	QtHelpers::setDialogAnswerSource([&](const QtHelpers::DialogRequest& r) {
-		askedKey = r.key;
-		return answer;
-	});
+	CalibrationFolderAnswer dialog(chosen);
 	QTest::mouseClick(f.button("pushButtonSaveCalibration"), Qt::LeftButton);
-	EXPECT_EQ(askedKey, "saveCbctCalib");
-	EXPECT_TRUE(fs::exists(chosen / "K.txt"));
-
-	answer.clear();
-	const fs::path untouched = f.folder / "untouched";
+	EXPECT_EQ(dialog.askedKey, "saveCbctCalib");
+	EXPECT_EQ(savedCalibrationFiles(chosen), kSavedCalibrationFiles);
+
+	// Cancelled: neither the folder of the save before nor the output folder gets a result file.
+	for (const std::string& name : kSavedCalibrationFiles)
+		fs::remove(chosen / name);
+	dialog.answer.clear();
 	LogRecorder log(1);
 	f.panel->onSaveCalibration();
-	QtHelpers::setDialogAnswerSource({});
-	EXPECT_NE(messages(log, 2).front().find("Saving the calibration was cancelled"), std::string::npos);
+	const auto infos = messages(log, 2);
+	ASSERT_FALSE(infos.empty());
+	EXPECT_NE(infos.front().find("Saving the calibration was cancelled"), std::string::npos);
 	EXPECT_TRUE(messages(log, 4).empty()) << "a cancel is no error";
+	EXPECT_TRUE(savedCalibrationFiles(chosen).empty());
+	EXPECT_TRUE(savedCalibrationFiles(f.folder).empty());
 	EXPECT_FALSE(fs::exists(fs::current_path() / "K.txt"));
+}
+
+// A successful "Run" replaces every earlier result file in the output folder, and "Save calibration" right
+// after it writes the same matrices and markers into the chosen folder; "phantom.txt" reads back as the
+// markers the run was given.
+TEST(CalibrationRunPanel, SaveAfterRunAllWritesTheSameCalibration)
+{
+	RunFixture f;
+	f.openPanel();
+	{
+		QSignalBlocker block(f.spin("spinBoxPhantomSpheres"));
+		f.spin("spinBoxPhantomSpheres")->setValue(10);
+	}
+	writeEarlierCalibration(f.folder);
+	Boxes boxes;
+	LogRecorder log(1);
+	f.panel->onRunAll();
+	EXPECT_TRUE(boxes.shown.empty());
+	EXPECT_TRUE(messages(log, 4).empty());
+	for (const std::string& name : kSavedCalibrationFiles)
+		EXPECT_NE(savedFileText(f.folder / name), kEarlierCalibration) << name;
+
+	const fs::path chosen = f.folder / "chosen";
+	fs::create_directories(chosen);
+	CalibrationFolderAnswer dialog(chosen);
+	f.panel->onSaveCalibration();
+	ASSERT_EQ(savedCalibrationFiles(chosen), kSavedCalibrationFiles);
+	for (const char* name : {"P.txt", "K.txt", "R.txt", "t.txt", "X.txt"})
+	{
+		const std::string saved = savedFileText(chosen / name);
+		EXPECT_FALSE(saved.empty()) << name;
+		EXPECT_EQ(saved, savedFileText(f.folder / name)) << name;
+	}
+
+	// Last, as reading the file replaces the calibration's phantom.
+	ASSERT_TRUE(f.calibration->setPhantom((f.folder / "phantom.txt").string()));
+	const std::vector<Eigen::Vector3d> markers = f.calibration->phantomPoints();
+	ASSERT_EQ(markers.size(), f.markers.size());
+	for (size_t k = 0; k < markers.size(); ++k)
+		EXPECT_LT((markers[k] - f.markers[k]).norm(), 0.01) << k;
 }
 
 // "Run" without tracks on real frames (ten 128² frames of six dark markers): extraction and tracking
@@ -604,7 +689,13 @@
 	EXPECT_TRUE(fs::exists(folder / "phantom.txt"));
 	EXPECT_TRUE(boxes.shown.empty());
 	const bool failed = !messages(log, 4).empty();
-	EXPECT_EQ(fs::exists(folder / "P.txt"), !failed) << "saved exactly after a successful run";
+	EXPECT_EQ(savedCalibrationFiles(folder), failed ? std::vector<std::string>() : kSavedCalibrationFiles)
+		<< "saved exactly after a successful run";
+	// The points file holds the tracks: read back, it has one per marker.
+	EXPECT_TRUE(h.panel->calibration()->loadImagePoints((folder / "points.txt").string()));
+	PointLists saved;
+	h.panel->calibration()->imagePoints(saved);
+	EXPECT_EQ(CalibrationRun::trackCount(saved), P::kMarkers);
 	h.close();
 	fs::remove_all(folder);
 }
@@ -642,6 +733,7 @@
 	EXPECT_NE(errors[0].find("nothing was tracked or saved"), std::string::npos) << errors[0];
 	EXPECT_FALSE(fs::exists(folder / "points.txt"));
 	EXPECT_FALSE(fs::exists(folder / "phantom.txt"));
+	EXPECT_TRUE(savedCalibrationFiles(folder).empty());
 	h.close();
 	fs::remove_all(folder);
 }
